When the search dialog's settings are loaded, each yes/no and index value spells out its own registry read and write methods, although the member's type already determines them. State that pairing once per type, so a mismatched pair cannot slip in. Loaded values and written defaults must stay the same.

Load fetches six values in a row after the keyword list, and each call to LoadValue passes two member pointers besides the name and the member. The three check box states pass ReadBool and WriteBool, and the three item indexes pass ReadInteger and WriteInteger. The pair carries no information of its own, because a bool member always goes with the first pair and an int member with the second. It is also easy to get wrong: ReadInteger given for SearchIE would still compile, since an integer converts to bool without complaint, and the stored value would then be read as the wrong kind.

I add two overloads of LoadValue that take only the registry, the name and a reference to the member, one for bool and one for int. Each forwards to the existing five-argument form with the fitting pair, so the handling of missing or unreadable values stays in one place. The references are non-const, so a bool cannot bind to the int overload or the other way round, and the compiler picks the pair from the member's declared type. Choosing the methods by type inside the general template would also work, but it would mix the type choice with the read logic.

The keyword list keeps its explicit ReadString and WriteString. It is the one string loaded here, so an overload for it would replace a single call and remove no repetition.

Results do not change. With SearchDlg.IgnoreCase stored as false, the present call reads it through ReadBool and IgnoreCase becomes false; the new call reaches the same ReadBool. With MaxResultsIndex stored as -1, both forms read -1 through ReadInteger, and the ItemIndex call after the reads still turns it into 0. The order of the reads stays too. A test worth having stores a non-default value for each of the six names and checks the members after Load, then loads from an empty key and checks that the check box defaults are written as booleans and the indexes as integers.

@@ -40,6 +40,17 @@
     } catch (const RegistryError&) {
         DebugM::Log("TfrmSearchDlg.FormCreate");
     }
+}
+
+// The member's type picks the registry methods, so a call cannot pair a member with the wrong ones.
+void LoadValue(TRegistry& reg, const char* name, bool& value)
+{
+    LoadValue(reg, name, value, &TRegistry::ReadBool, &TRegistry::WriteBool);
+}
+
+void LoadValue(TRegistry& reg, const char* name, int& value)
+{
+    LoadValue(reg, name, value, &TRegistry::ReadInteger, &TRegistry::WriteInteger);
 }
 
 // Maps any index outside [0, count) to 0: with 5 items, -1 and 5 both give 0, while 4 stays 4.
@@ -99,12 +110,12 @@
         std::string keywords = ReportUtils::JoinLines(Keywords);
         LoadValue(reg, KeywordsValue, keywords, &TRegistry::ReadString, &TRegistry::WriteString);
         Keywords = ReportUtils::SplitLines(keywords);
-        LoadValue(reg, IgnoreCaseValue, IgnoreCase, &TRegistry::ReadBool, &TRegistry::WriteBool);
-        LoadValue(reg, MaxResultsValue, MaxResultsIndex, &TRegistry::ReadInteger, &TRegistry::WriteInteger);
-        LoadValue(reg, PlaceValue, SearchPlaceMode, &TRegistry::ReadInteger, &TRegistry::WriteInteger);
-        LoadValue(reg, LogicValue, SearchLogic, &TRegistry::ReadInteger, &TRegistry::WriteInteger);
-        LoadValue(reg, SearchIEValue, SearchIE, &TRegistry::ReadBool, &TRegistry::WriteBool);
-        LoadValue(reg, SearchVellumryValue, SearchVellumry, &TRegistry::ReadBool, &TRegistry::WriteBool);
+        LoadValue(reg, IgnoreCaseValue, IgnoreCase);
+        LoadValue(reg, MaxResultsValue, MaxResultsIndex);
+        LoadValue(reg, PlaceValue, SearchPlaceMode);
+        LoadValue(reg, LogicValue, SearchLogic);
+        LoadValue(reg, SearchIEValue, SearchIE);
+        LoadValue(reg, SearchVellumryValue, SearchVellumry);
         // Clamping after the reads covers stored indexes that are out of range, as well as the
         // defaults.
         MaxResultsIndex = ItemIndex(MaxResultsIndex, MaxResultsItems().size());
